The code that keeps Modbus devices in step with the measurement map decodes a map entry by hand wherever it needs one. The owner key, first slot and slot count are picked out of raw bytes separately when a device's variables are remapped, released, checked or restored, and the cap at the last measurement slot is repeated with them. A slip in one copy would make these operations disagree about which slots a device owns. Please have an entry read, looked up and freed in one way throughout, with the same results, source changes and log lines as today.

Four functions here interpret entries of the measurement map: RemapModbusSensors, ReleaseModbusBlock, ModbusDeviceOwnsItsMeasurements and RestoreLoadedModbusBlocks. Each casts K8ReadU32 to qint32 to get the key, and each casts the byte at kK8MapSlotCountField to quint8. Three of them also do that for kK8MapFirstSlotField. The layout of an entry is therefore spelled out again in every function, although all four need the same small piece of information.

The casts matter. A plain char can be signed, so a first slot of 150 read without quint8 can come out as -106 and then serve as an index into the usage table. Today every copy has the cast, so I see no wrong result. The weakness is that the next function to touch the map has to remember the cast again, and nothing in the structure helps it.

The upper bound of a block is the second repeated piece. Both bytes can be as large as 255, while the map has kK8MeasurementSlots, which is 192, so first plus count can point past the usage table. The shrinking, releasing and restoring loops cap the sum with std::min. The loop that moves sensors into a larger block expresses the same limit as two conditions on an offset k. They agree, but a reader has to work that out.

I want one value that describes an entry: its index, its key, its first slot and its count, with the capped end computed from the last two. I call it TMapBlock and fill it in ReadBlock, so the casts stand in one place. End() holds the cap, and every loop over a block's slots can then run up to it. The type stays in the anonymous namespace, because no caller needs it and the public signatures should not move.

Two operations build on it. FindBlock returns the first entry under a key, which is the rule that both the remapping scan and the ownership check follow now. FreeEntry writes the zero key and clears both bytes, a sequence that stands today at the end of the remapping and again in the release loop. Releasing must not use FindBlock, because it frees every entry under the key rather than the first, so it keeps its own loop and reads each entry through ReadBlock.

A device without an entry needs a clear representation. A default TMapBlock has Entry -1 and Count 0, so an absent block behaves as one that holds no slots. That shortens the early exit in RemapModbusSensors. The present condition has one clause for an existing block whose count equals wanted and another for no block with wanted equal to 0. Comparing old.Count with wanted covers both.

To check that with values, take a device with no entry and wanted equal to 0. Today old is -1, the second clause holds and the empty change list is returned. With the new condition, Count is 0, which equals wanted, so the same list is returned. With wanted equal to 3, neither present clause holds, and 0 is not equal to 3 either, so both versions go on. The shrinking branch then needs wanted below Count, and 3 is not below 0, so the search for a block runs as before.

The shrinking branch can also drop its separate test for an existing entry. wanted is already known not to be negative when that branch is reached, so it can only be below Count when Count is positive, and a positive Count comes only from an entry that was found. For the example in the comment there, a block of 4 at slot 10 shrunk to 2, the present loop runs from 12 up to the smaller of 14 and 192. The new loop runs from old.First + wanted, which is 12, to End(), which is 14. Slots 12 and 13 are cleared either way.

Where an entry and an empty block differ, the index still has to be tested. Growing from nothing ends after the search, since no sensor has to move and there is no old entry to free, so the check on old.Entry stays before the moves. The second search, which gives the old block's own slots back, also keeps its condition on old.Entry. Without a block it could offer no additional room.

The moving loop changes most in form. It now counts the slot i from old.First to End() and derives the target as newFirst + i - old.First. Suppose a damaged entry stores first slot 190 and count 10. The present loop visits offsets 0 and 1 and stops because 190 + 2 is not below 192. The new loop visits slots 190 and 191 and stops at End(), which is 192. With a new block at slot 20, the sources are 85 and 86 in both cases, because kK8MeasurementSource is 65.

One point about order needs care. old is a copy taken before anything is written, exactly as oldFirst and oldCount are now. FindFreeMeasurementBlock fills in an entry in the image, and the sources are rewritten after that, so First and Count must not be read again from the image halfway through. The new block's first slot, on the other hand, has to be read after the search, and ReadBlock(image, entry) does that at the same point as the present line.

In the ownership check, the scan becomes a single comparison of FindBlock's Count with wanted. A wanted of 0 has already returned true by then, so the Count of 0 for a missing entry cannot match by accident, and the answer stays false. This matters to the editor pages, which ask this function whether a device got its measurements. A false positive there would probably hide a lack of room from the user.

The restoring function works on two images, so ReadBlock takes the image as a parameter and is called once for each. The order of the tests is preserved: an entry under the device's key in image refuses at once, an entry in loaded under another key is skipped, and only then must the entry in image be free. I considered moving the shared decoding into the public header as well, since the SDI-12 side probably reads the same map, but that would widen the interface for a need that lies entirely in this file.

No result is meant to differ, so the existing expectations should hold as they stand. A test that pins this down would cover a device without an entry at wanted 0 and above 0, a shrink that clears exactly the slots given up, and a growing block whose stored range passes slot 191. It should also release two entries under one key and check that both are freed, because that is the case where using the first entry only would go wrong. Comparing the whole image, the change list and the log lines would catch a slip in any of the shared functions.

@@ -30,6 +30,45 @@
     return kK8SensorBase + kK8SensorSize * sensor0 + kK8SensorSourceField;
 }
 
+// One entry of the measurement map as read from an image. The default values stand for a device
+// without an entry: Entry is -1 and no slots are held.
+struct TMapBlock {
+    int Entry = -1;
+    qint32 Key = 0;
+    int First = 0;
+    int Count = 0;
+
+    // One past the last slot. First and Count come from single bytes, so their sum can pass the
+    // end of the map and is capped there.
+    int End() const { return std::min(First + Count, kK8MeasurementSlots); }
+};
+
+TMapBlock ReadBlock(const QByteArray& image, int e)
+{
+    const int at = MapEntry(e);
+    return {e, qint32(K8ReadU32(image, at)), quint8(image[at + kK8MapFirstSlotField]),
+            quint8(image[at + kK8MapSlotCountField])};
+}
+
+// Later entries under the same key are not looked at.
+TMapBlock FindBlock(const QByteArray& image, qint32 key)
+{
+    for (int e = 0; e < kK8MapEntryCount; ++e) {
+        const TMapBlock block = ReadBlock(image, e);
+        if (block.Key == key)
+            return block;
+    }
+    return {};
+}
+
+// Leaves the entry without slots and with a zero key, which marks it as free.
+void FreeEntry(QByteArray& image, int e)
+{
+    K8WriteU32(image, MapEntry(e), 0);
+    image[MapEntry(e) + kK8MapFirstSlotField] = 0;
+    image[MapEntry(e) + kK8MapSlotCountField] = 0;
+}
+
 } // namespace
 
 // Once the count differs there are three courses: shrink in place, claim a first block, or move to
@@ -41,13 +80,9 @@
         wanted > kK8MeasurementSlots)
         return changes;
     const qint32 key = kK8ModbusKeyBase + device;
-    int old = -1;
-    for (int e = 0; e < kK8MapEntryCount && old < 0; ++e)
-        if (qint32(K8ReadU32(image, MapEntry(e))) == key)
-            old = e;
-    const int oldFirst = old >= 0 ? quint8(image[MapEntry(old) + kK8MapFirstSlotField]) : 0;
-    const int oldCount = old >= 0 ? quint8(image[MapEntry(old) + kK8MapSlotCountField]) : 0;
-    if ((old >= 0 && oldCount == wanted) || (old < 0 && wanted == 0))
+    const TMapBlock old = FindBlock(image, key);
+    // A device without a block has a count of 0 here, so wanting none changes nothing either.
+    if (old.Count == wanted)
         return changes;
 
     // Taken before any source is rewritten, because an enlarged block can overlap the old one.
@@ -62,11 +97,11 @@
         if (log)
             log(line);
     };
-    if (old >= 0 && wanted < oldCount) {
+    if (wanted < old.Count) {
         // The key stays even when wanted is 0, leaving an entry that holds no slots. Shrinking a
         // block of 4 at slot 10 to 2 clears the sensors on slots 12 and 13, sources 77 and 78.
-        image[MapEntry(old) + kK8MapSlotCountField] = char(wanted);
-        for (int i = oldFirst + wanted; i < std::min(oldFirst + oldCount, kK8MeasurementSlots); ++i)
+        image[MapEntry(old.Entry) + kK8MapSlotCountField] = char(wanted);
+        for (int i = old.First + wanted; i < old.End(); ++i)
             for (const int sensor : usage[size_t(i)].Sensors)
                 setSource(sensor, 0,
                           QStringLiteral("Cleared Sensor %1 from %2: measurement released")
@@ -75,31 +110,29 @@
         return changes;
     }
     int entry = FindFreeMeasurementBlock(image, quint8(key), wanted, usage);
-    if (entry < 0 && old >= 0) {
+    if (entry < 0 && old.Entry >= 0) {
         // No run beside the old block: the block may take its own slots
         // again, its sensors going along to their places in it.
-        entry = FindFreeMeasurementBlock(image, quint8(key), wanted, UsageWithoutBlock(usage, oldFirst, oldCount));
+        entry = FindFreeMeasurementBlock(image, quint8(key), wanted, UsageWithoutBlock(usage, old.First, old.Count));
     }
     // A device that had no block is finished here: the search has already filled in its entry, and
     // no sensor needs moving.
-    if (entry < 0 || old < 0)
-        return changes;
-    const int newFirst = quint8(image[MapEntry(entry) + kK8MapFirstSlotField]);
-    // Here wanted exceeds oldCount, so each old slot has a place at the same offset in the new
+    if (entry < 0 || old.Entry < 0)
+        return changes;
+    const int newFirst = ReadBlock(image, entry).First;
+    // Here wanted exceeds old.Count, so each old slot has a place at the same offset in the new
     // block.
-    for (int k = 0; k < oldCount && oldFirst + k < kK8MeasurementSlots; ++k) {
-        const int source = kK8MeasurementSource + newFirst + k;
-        for (const int sensor : usage[size_t(oldFirst + k)].Sensors)
+    for (int i = old.First; i < old.End(); ++i) {
+        const int source = kK8MeasurementSource + newFirst + i - old.First;
+        for (const int sensor : usage[size_t(i)].Sensors)
             setSource(sensor, source,
                       QStringLiteral("Updated Sensor %1 from %2 to %3")
                           .arg(sensor)
-                          .arg(kK8MeasurementSource + oldFirst + k)
+                          .arg(kK8MeasurementSource + i)
                           .arg(source));
     }
-    // Freed only after the search and the moves; a zero key marks the entry as free.
-    K8WriteU32(image, MapEntry(old), 0);
-    image[MapEntry(old) + kK8MapFirstSlotField] = 0;
-    image[MapEntry(old) + kK8MapSlotCountField] = 0;
+    // Freed only after the search and the moves.
+    FreeEntry(image, old.Entry);
     return changes;
 }
 
@@ -111,11 +144,10 @@
     const qint32 key = kK8ModbusKeyBase + device;
     const TMeasurementUsage usage = MeasurementUsage(image);
     for (int e = 0; e < kK8MapEntryCount; ++e) {
-        if (qint32(K8ReadU32(image, MapEntry(e))) != key)
+        const TMapBlock block = ReadBlock(image, e);
+        if (block.Key != key)
             continue;
-        const int first = quint8(image[MapEntry(e) + kK8MapFirstSlotField]);
-        const int count = quint8(image[MapEntry(e) + kK8MapSlotCountField]);
-        for (int i = first; i < std::min(first + count, kK8MeasurementSlots); ++i)
+        for (int i = block.First; i < block.End(); ++i)
             for (const int sensor : usage[size_t(i)].Sensors) {
                 const int at = SensorSourceAt(sensor - 1);
                 // Entries under one key may overlap, and the table still lists a sensor cleared
@@ -129,9 +161,7 @@
                             .arg(sensor)
                             .arg(kK8MeasurementSource + i));
             }
-        K8WriteU32(image, MapEntry(e), 0);
-        image[MapEntry(e) + kK8MapFirstSlotField] = 0;
-        image[MapEntry(e) + kK8MapSlotCountField] = 0;
+        FreeEntry(image, e);
     }
     return changes;
 }
@@ -144,10 +174,8 @@
         return true;
     if (image.size() < kK8ImageSize || device < 0 || device >= kK8ModbusDevices)
         return false;
-    for (int e = 0; e < kK8MapEntryCount; ++e)
-        if (qint32(K8ReadU32(image, MapEntry(e))) == kK8ModbusKeyBase + device)
-            return quint8(image[MapEntry(e) + kK8MapSlotCountField]) == wanted;
-    return false;
+    // A device without a block has a count of 0, which cannot match: wanted is not 0 here.
+    return FindBlock(image, kK8ModbusKeyBase + device).Count == wanted;
 }
 
 // Works in two passes: the first tests each entry and collects those to restore, the second
@@ -160,15 +188,15 @@
     const TMeasurementUsage usage = MeasurementUsage(image);
     QList<int> entries;
     for (int e = 0; e < kK8MapEntryCount; ++e) {
-        if (qint32(K8ReadU32(image, MapEntry(e))) == key)
+        const qint32 present = ReadBlock(image, e).Key;
+        if (present == key)
             return false;
-        if (qint32(K8ReadU32(loaded, MapEntry(e))) != key)
+        const TMapBlock block = ReadBlock(loaded, e);
+        if (block.Key != key)
             continue;
-        if (K8ReadU32(image, MapEntry(e)) != 0)
+        if (present != 0)
             return false;
-        const int first = quint8(loaded[MapEntry(e) + kK8MapFirstSlotField]);
-        const int count = quint8(loaded[MapEntry(e) + kK8MapSlotCountField]);
-        for (int i = first; i < std::min(first + count, kK8MeasurementSlots); ++i)
+        for (int i = block.First; i < block.End(); ++i)
             if (MeasurementTaken(usage[size_t(i)]))
                 return false;
         entries << e;
